When a sampling run fails for a reason of vrxmemstat's own, such as an output file that cannot be written or a damaged stream, that failure is handed to the monitor layer as if it were one of the layer's statuses. If the registry variable then cannot be put back, nobody is told, because the layer reports a failed restore only in place of success. Please keep the program's own failures apart from the layer's statuses in the sampling, live and exporter modes, so that a failed restore is explained as well. Exit codes and existing messages must stay as they are.

The run has two kinds of bad ending. One is a status of the monitor layer, which `mtrkEndRun` hands to `explainStatus`. The other is a failure of this program: the sample file cannot be opened, the buffered text cannot be flushed, the sample cannot be committed, or the stream is damaged. Those are printed where they happen and need only an exit code. Today `runSamples` returns both kinds through a single `int32_t`, and its own comment says so: a status of the monitor layer, or `kDamaged` / `kExitFailed` after printing why.

`withMonitor` cannot tell the two apart. It takes whatever the body returns and passes it to `mtrkEndRun`. So after a failed write the layer is told that the run ended with status 1, which is the value of `kExitFailed` and not one of the layer's own statuses. It happens to equal `kDamaged` as well, so `explainStatus` probably says nothing about it, but that works by coincidence of two constants.

The coincidence has a cost. `mtrkEndRun` puts back the signal dispositions and the registry variable, and its contract says that a restore that fails turns success into -4. It promises nothing of the kind for a result that is already a failure. If the body ends with 1, the result therefore stays 1, and the explanation that belongs to -4 is never printed. The administrator reads that the sample could not be written, but not that the registry variable was left changed, which matters more because it outlives the process.

Take a run with `o.allPools` set, where `file.commit()` fails and the restore fails too. Under the present lines `runSamples` prints the commit error and returns 1, `mtrkEndRun(1, explainStatus)` returns 1, and the process exits with 1 after a single message. With the two kinds separated, the body ends with status 0 and exit code 1, so `mtrkEndRun(0, explainStatus)` turns the 0 into -4 and has it explained. The process still exits with 1, but both failures are on standard error.

The exporter already avoids the problem, though awkwardly. Its lambda always returns 0 to the layer and smuggles the real result out through `exporterStatus`, a captured variable whose comment says that it is not a status of the monitor layer. After the run, `run` gives a layer failure precedence and otherwise returns `exporterStatus`. That is the right rule, but it exists for one mode only and lives in the caller instead of in `withMonitor`.

I therefore make that rule the general one. A small `RunEnd` carries a `status` for the layer and an `exitCode` for the process, and every body given to `withMonitor` returns one. `withMonitor` passes only `status` to `mtrkEndRun`; if the final status is not 0 it returns `kExitFailed`, otherwise it returns the body's `exitCode`. The side variable disappears, and the translation to an exit code happens once instead of once for each caller.

The smaller alternative is to copy the `exporterStatus` trick into the sampling branch. That would fix the lost explanation, but it leaves the return type of `runSamples` ambiguous and adds a second captured variable that a later mode could forget. Another option is to reserve a special number for own failures and filter it in `withMonitor`. I reject that too, since an overloaded integer is exactly what causes the trouble, and the layer's range of statuses is not this program's to carve up.

`kDamaged` needs care because it comes out of `collectSample` in the same field as the layer's statuses. Both the sampling loop and the live view receive it, so one function, `collectionEnd`, decides what it means: `kDamaged` becomes exit code `kExitFailed` with status 0, and any other value is passed on as a status. The loop still calls `explainFailure` for a damaged stream before it returns. The live view does not need to, because `LiveEnd` documents that status as already explained.

A genuine layer status must keep its path. If `collectSample` returns -4, the present code returns -4 from `runSamples`, `mtrkEndRun` explains it, and the process exits with 1. In the new code `collectionEnd(-4)` yields status -4 and exit code 0, `mtrkEndRun` receives the same -4, and `withMonitor` returns `kExitFailed` because the final status is not 0. The exit code 0 in that `RunEnd` never escapes, because a failure of the layer is checked first. A failing `mtrkBeginRun` takes the same route without the body being called.

For the exporter I fold the `ServeEnd` mapping and the `serveMetrics` call into one `runExporter` that returns a `RunEnd`. A refused web configuration gives exit code 2 today, since `result` is 0 and `exporterStatus` is `kExitUsage`. It still gives 2, through `exitCode`. If the restore fails as well, both versions exit with 1, because the layer's failure takes precedence. The remark that a failed collection is a scrape's answer moves along with the call, as it explains why no layer status comes back from this mode.

The live view keeps its captured `LiveEnd`, because the signal that ended it is needed after the run is over, when the process raises it again with the default disposition. Only the value handed to the layer and the final return change. That run asks for no requests at all, so there is probably no registry variable to restore. The benefit there is that the three modes follow one rule, not a message that was missing before.

Own failures also need one way to be announced. Opening, committing, the live refusal and the refused output path each repeat the same `fprintf` with the `vrxmemstat: ` prefix, followed by a return of an exit code. A helper, `fail`, prints the reason and returns the code, `kExitFailed` by default and `kExitUsage` where the caller says so. Its result fits straight into `RunEnd::exitCode`, so printing a reason and choosing the exit code stay together. The flush message keeps its wording, with the `strerror` text appended to the same phrase. Since the helper takes a `std::string`, I include `<string>` directly.

One consequence has to be safe: `mtrkEndRun` now receives 0 after a sampling run that failed for a reason of its own. The exporter already does this when it cannot listen, so it is no new use of the layer. With a restore that succeeds, the final status is 0, which should give `explainStatus` nothing to say, and standard error then holds the same single message as before.

A test should pin the combination that is lost now: a sampling run whose output fails while the restore fails must print both reasons and exit with 1. Beside it belong the cases that must not move: a failed write with a good restore prints one message and exits with 1, a layer status of -4 is explained once and exits with 1, a damaged stream is explained once and exits with 1, and a refused web configuration exits with 2. Making the restore fail on demand probably needs a stand-in for the session functions, which still has to be checked against the existing test setup.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/formats.h"
@@ -30,9 +31,33 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Takes the samples; a status of the monitor layer, or kDamaged / kExitFailed
-// after printing why.
-int32_t runSamples(const Options& o, const OutputTarget& target, int dataFd) {
+// How the work of a mode ended, in two parts that are never mixed: the
+// monitor layer hears of its own statuses only, and a failure of this
+// program's, printed where it arose, is an exit code.
+struct RunEnd {
+    int32_t status = 0;  // 0, or a status of the monitor layer, for mtrkEndRun
+    int exitCode = 0;    // the process's, unless the layer failed
+};
+
+// Prints why the program cannot go on; the exit code, for the caller to end
+// with.
+int fail(const std::string& why, int exitCode = kExitFailed) {
+    std::fprintf(stderr, "vrxmemstat: %s\n", why.c_str());
+    return exitCode;
+}
+
+// How a collection's status ends the run. A damaged stream is no status of
+// the monitor layer: it is explained where it was read.
+RunEnd collectionEnd(int32_t status) {
+    if (status == kDamaged)
+        return {.exitCode = kExitFailed};
+    return {.status = status};
+}
+
+// Takes the samples, up to the first one that fails. A failure of this
+// program's is printed here; a status of the monitor layer is left to the end
+// of the run.
+RunEnd runSamples(const Options& o, const OutputTarget& target, int dataFd) {
     PoolNames names;
     TextOut out;
     const auto writer = makeWriter(o.write, out, names);
@@ -48,72 +73,70 @@
 
     for (uint64_t sample = 1; sample <= o.count; ++sample) {
         const int fd = file.open();
-        if (fd < 0) {
-            std::fprintf(stderr, "vrxmemstat: %s\n", file.error().c_str());
-            return kExitFailed;
-        }
+        if (fd < 0)
+            return {.exitCode = fail(file.error())};
         out.reset(fd);
         const CollectResult result = collectSample(o.selection, *sink);
-        if (result.status == kDamaged) {
+        if (result.status == kDamaged)
             explainFailure(result);
-            return kExitFailed;
-        }
         if (result.status != 0)
-            return result.status;
-        if (!out.flush()) {
-            std::fprintf(stderr, "vrxmemstat: cannot write the sample: %s\n",
-                         std::strerror(out.error()));
-            return kExitFailed;
-        }
-        if (!file.commit()) {
-            std::fprintf(stderr, "vrxmemstat: %s\n", file.error().c_str());
-            return kExitFailed;
-        }
+            return collectionEnd(result.status);
+        if (!out.flush())
+            return {.exitCode = fail(std::string("cannot write the sample: ") +
+                                     std::strerror(out.error()))};
+        if (!file.commit())
+            return {.exitCode = fail(file.error())};
         // libstdc++ sleeps on after a handler that returns (nanosleep again
         // with the time left), so the interval is whole.
         if (sample < o.count)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
     }
-    return 0;
-}
-
-// Runs `body` in a run of the monitor layer that asks for `requests`
-// (MTRK_RUN_... bits), the body only once the run has begun, and explains what
-// stopped the layer.
+    return {};
+}
+
+// Runs `body`, which returns a RunEnd, in a run of the monitor layer that asks
+// for `requests` (MTRK_RUN_... bits), the body only once the run has begun,
+// and explains what stopped the layer. mtrkEndRun reports a registry variable
+// that it cannot put back only in place of success, so it is not told of a
+// failure that is not the layer's: both are explained then.
+// Returns the exit code: a failure of the layer comes before the body's own.
 template <typename Body>
-int32_t withMonitor(uint32_t requests, Body body) {
-    int32_t result = mtrkBeginRun(requests);
-    if (result == 0)
-        result = body();
-    return mtrkEndRun(result, explainStatus);
+int withMonitor(uint32_t requests, Body body) {
+    RunEnd end{.status = mtrkBeginRun(requests)};
+    if (end.status == 0)
+        end = body();
+    const int32_t status = mtrkEndRun(end.status, explainStatus);
+    return status == 0 ? end.exitCode : kExitFailed;
 }
 
 // The live view restores the terminal on an ending signal; the process then
 // ends by that signal, as it would have without the view.
 int runLiveView(const Options& o, int terminalFd) {
     LiveEnd end;
-    const int32_t result = withMonitor(0, [&] {
+    const int exitCode = withMonitor(0, [&] {
         end = runLive(o.selection, o.intervalMs, terminalFd);
-        return end.status;
+        return collectionEnd(end.status);
     });
     if (end.signal != 0) {
         std::fflush(nullptr);
         std::signal(end.signal, SIG_DFL);
         std::raise(end.signal);
     }
-    return result == 0 ? 0 : kExitFailed;
-}
-
-int32_t exporterExit(ServeEnd end) {
-    switch (end) {
+    return exitCode;
+}
+
+// Serves until the exporter ends. A failed collection is a scrape's answer,
+// not the end of the run, so no status of the monitor layer comes back.
+RunEnd runExporter(const Options& o) {
+    switch (serveMetrics(o.exporter, o.selection, o.write)) {
         case ServeEnd::Stopped:
-            return 0;
+            return {};
         case ServeEnd::BadConfiguration:
-            return kExitUsage;
+            return {.exitCode = kExitUsage};
         case ServeEnd::Failed:
             break;
     }
-    return kExitFailed;
+    return {.exitCode = kExitFailed};
 }
 
 int run(int argc, char** argv) {
@@ -134,20 +157,16 @@
     }
 
     if (o.live) {
-        if (const std::string why = liveRefusal(); !why.empty()) {
-            std::fprintf(stderr, "vrxmemstat: %s\n", why.c_str());
-            return kExitUsage;
-        }
+        if (const std::string why = liveRefusal(); !why.empty())
+            return fail(why, kExitUsage);
     }
 
     // A path that cannot take samples is refused before the first one; it is
     // looked at while standard output is still the caller's, as
     // /dev/stdout names it.
     const OutputTarget target(o.output, STDOUT_FILENO);
-    if (!target.error().empty()) {
-        std::fprintf(stderr, "vrxmemstat: %s\n", target.error().c_str());
-        return kExitUsage;
-    }
+    if (!target.error().empty())
+        return fail(target.error(), kExitUsage);
 
     // The monitor layer explains what stops it on standard output, as
     // vrxmtrk prints it; here standard output carries the data or the live
@@ -167,17 +186,9 @@
     const bool listens = !o.exporter.listen.empty();
     const uint32_t requests =
         (listens ? 0 : MTRK_RUN_SIGNAL_HANDLERS) | (o.allPools ? MTRK_RUN_EXPOSE_POOLS : 0);
-    int32_t exporterStatus = 0;  // not a status of the monitor layer
-    const int32_t result = withMonitor(requests, [&] {
-        if (!listens)
-            return runSamples(o, target, dataFd);
-        // A failed collection is a scrape's answer, not the end of the run.
-        exporterStatus = exporterExit(serveMetrics(o.exporter, o.selection, o.write));
-        return 0;
+    return withMonitor(requests, [&] {
+        return listens ? runExporter(o) : runSamples(o, target, dataFd);
     });
-    if (result == 0 && exporterStatus != 0)
-        return exporterStatus;
-    return result == 0 ? 0 : kExitFailed;
 }
 
 }  // namespace
